When the desktop refuses to open a help page, ShowHelp always blames the browser and names the page's place, even if no file exists there. The user is then sent to a page that is missing. A refused on-line help address also ends in that message, although a copy of the page may be shipped beside the program.

After such a refusal, the shipped copy of the page should be opened instead, or else the shipped summary, with HelpTarget holding what was opened. If a local page is missing and neither shipped page exists, the message should say that the page cannot be found.

ShowHelp settles on a target, passes it to ShellOpen, and treats any code of 32 or less as a failure. The failure branch has one message, which says that no browser could be started and asks the user to open the page by hand. That text is right when the file exists and nothing on the machine can display it. The branch never checks whether this is what happened.

Two other situations reach the same branch. In the first, the target is HelpAddress() followed by the page name, it stands for a local file, and that file is missing. In the second, the setting help/address points to an on-line place that the desktop declines to open. A desktop can lack a handler for web addresses and still have one for local pages, so a refused web address does not prove that the shipped page would be refused too.

Suppose no help address is set, the shipped pages belong in /opt/compta/help, plan-comptable.htm is missing there, sommaire.htm is present, and the desktop refuses files that do not exist. With the present lines, the user reads that no browser could be started and is told to open /opt/compta/help/plan-comptable.htm, which cannot work. With the new lines, the refusal leads to a second attempt on file:///opt/compta/help/sommaire.htm. If the desktop accepts it, no message appears and HelpTarget holds that second address.

Now suppose the setting holds an https address, the desktop refuses it, and plan-comptable.htm is shipped. Today the user gets the message with the https address. With the change, the shipped plan-comptable.htm is tried next and replaces the address in HelpTarget when it opens. If it is refused as well, HelpTarget keeps the https address and the message is the present one, word for word, with that same address. Losing the on-line help therefore costs the user nothing when a local copy can be displayed.

I considered checking that the page exists before the first attempt and skipping the attempt when it does not. The contract in app/help.h says that the help address and the page name are what gets opened when neither the current folder nor the base folder holds the page. Replacing the target in advance would contradict that, and it would also alter the outcome in cases where the desktop accepts the target. Acting only after a refusal leaves each accepted opening as it is, with the same target and a single call to the desktop.

I also have to avoid a pointless retry. If the refused target is a local file that exists, the page is not the problem, and a second page of the same kind would very probably be refused too. In that case the helper that picks the replacement returns an empty string, and the message follows at once as it does today. This matters for the ordinary machine without a browser, where opening the summary instead of the requested page would be wrong even if it worked.

All these decisions need to know which local file a target stands for. ShownPlace already makes half of that distinction by converting a file: address with toLocalFile and passing everything else to Resolve. I move this into LocalFile, which returns a path for a file: address or a plain path, and an empty string for an address elsewhere. ShownPlace then relies on it and still shows a local page as its path and another address unchanged. FileExists on an empty string is false, so an on-line target naturally counts as one for which a replacement is worth trying.

The address of a shipped page is currently built inside HelpAddress from HelpFolder(), a slash and a full encoding. The replacement needs the same form with a page name at the end, so I give that construction its own function, and HelpAddress calls it with an empty name. The folder address it returns is the same string as before, still ending with a slash. The name goes through QUrl::fromLocalFile together with the folder, so a space or an accent in it is encoded properly.

The message needs three outcomes. If a local target is missing and there is no shipped page to offer, the text says that the help page cannot be found and gives the place where it was expected. If the target is missing but a shipped page exists and was refused too, the browser text is correct, and it should name the shipped page, because that is the one the user can open by hand. In the remaining cases the browser text names the original target. The windows that call ShowHelp from their help buttons need no change, since it still takes nothing and returns nothing, and HelpPage still goes back to the summary afterwards.

Tests can replace the openDocument hook with one that refuses chosen targets, and the messageBox hook with one that keeps the text. They should pin down that an existing shipped page refused by the desktop causes exactly one attempt and the present message. They should also cover a refused https address followed by an accepted shipped copy, with no message and the new HelpTarget, and the same address with everything refused. A missing page should lead to the summary, and a missing summary to the new text with its path, with no second attempt.

@@ -1,4 +1,5 @@
-// Help opener.
+// Help opener. When the desktop refuses a page that is missing or on line, a page shipped beside
+// the program is tried in its place.
 #include "app/help.h"
 
 #include "app/settings.h"
@@ -13,6 +14,7 @@
 namespace app {
 namespace {
 
+// The page opened when no window named one, and in place of a page that cannot be had.
 const QString SummaryPage = QStringLiteral("sommaire.htm");
 
 bool FileExists(const QString &nativePath)
@@ -34,11 +36,27 @@
     return QDir::current().absoluteFilePath(native);
 }
 
+// The local file `target` stands for, whether it exists or not; empty for an address elsewhere.
+QString LocalFile(const QString &target)
+{
+    const QUrl url(target);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return IsAddress(target) ? QString() : Resolve(target);
+}
+
 // Where the user finds the page by hand: a local page as its path, an address as it is.
 QString ShownPlace(const QString &target)
 {
-    const QUrl url(target);
-    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : Resolve(target);
+    const QString file = LocalFile(target);
+    return file.isEmpty() ? target : QDir::toNativeSeparators(file);
+}
+
+// The address (file:) of `name` in the folder of the shipped pages; of the folder itself, ending
+// with "/", when `name` is empty.
+QString ShippedAddress(const QString &name)
+{
+    return QUrl::fromLocalFile(HelpFolder() + QLatin1Char('/') + name).toString(QUrl::FullyEncoded);
 }
 
 // The help address, ending with "/": the setting help/address when one is set, else the address
@@ -48,7 +66,38 @@
     const QString address = LoadSettings().helpAddress;
     if (!address.isEmpty())
         return address;
-    return QUrl::fromLocalFile(HelpFolder() + QLatin1Char('/')).toString(QUrl::FullyEncoded);
+    return ShippedAddress(QString());
+}
+
+// The shipped page to try once the desktop refused `target`: the copy of `page`, else the
+// summary. Empty when neither is there, or when `target` is a file that exists: what lacks then
+// is a browser, and another page would fare no better.
+QString OtherPage(const QString &page, const QString &target)
+{
+    if (FileExists(LocalFile(target)))
+        return QString();
+    for (const QString &name : {page, SummaryPage}) {
+        if (FileExists(QDir(HelpFolder()).filePath(name)))
+            return ShippedAddress(name);
+    }
+    return QString();
+}
+
+// Tells the user that the desktop opened neither `target` nor `other` (empty: there was no other
+// page to try), naming a page that can be opened by hand when there is one.
+void TellNotShown(const QString &target, const QString &other)
+{
+    const QString file = LocalFile(target);
+    const bool missing = !file.isEmpty() && !FileExists(file);
+    if (missing && other.isEmpty()) {
+        platform::MsgBox(QString::fromUtf8("La page d'aide est introuvable :\n")
+                         + ShownPlace(target));
+        return;
+    }
+    platform::MsgBox(QString::fromUtf8("L'aide n'a pu être affichée : aucun navigateur n'a "
+                                       "pu être lancé.\nOuvrez cette page dans un "
+                                       "navigateur :\n")
+                     + ShownPlace(missing ? other : target));
 }
 
 }   // namespace
@@ -83,10 +132,11 @@
     else
         s.HelpTarget = HelpAddress() + page;
     if (ShellOpen(s.HelpTarget, 0) <= 32) {
-        platform::MsgBox(QString::fromUtf8("L'aide n'a pu être affichée : aucun navigateur n'a "
-                                           "pu être lancé.\nOuvrez cette page dans un "
-                                           "navigateur :\n")
-                         + ShownPlace(s.HelpTarget));
+        const QString other = OtherPage(page, s.HelpTarget);
+        if (!other.isEmpty() && ShellOpen(other, 0) > 32)
+            s.HelpTarget = other;
+        else
+            TellNotShown(s.HelpTarget, other);
     }
     s.HelpPage = SummaryPage;
 }
